The DE405 test asks the ephemeris reader for JPL's test points in one way only: whole date in the first part, AU and AU/day, target relative to centre. The reader also accepts exchanged bodies, km and km/s, a date split in two parts, and a list of barycentric bodies. An error in any of these would pass this test unnoticed. Please check that, for the solar-system test points inside the converted file, these requests agree with the plain one. The two-part date just before 2050 should also have its values checked, not only its return code.

The check of JPL's points reaches the reader through a single call, ephcom_pleph_ctx with p.jed as the first date part, 0.0 as the second, and flags 0. For the bodies the result is therefore always in AU and AU/day, for the target relative to the centre. That is the right call to hold against JPL's figures, because those figures are given in the same units.

The header ephemeris/ephcom.h promises more than that call exercises. Bit 0 of flags selects km, bit 1 selects rates per second, the date is the sum of jd0 and jd1, and ephcom_interpolate_list_ctx returns barycentric rows for a list of outputs. If one of these went wrong while the plain request stayed right, the comparison with JPL's points would still succeed. Whether another test covers these paths still has to be checked, but the converted DE405 file is a good place to cover them, since real dates and bodies are at hand here.

There is a smaller gap at the end of centuryFilesCoverTheirDates. It asks the 1950 file for 2469807.0 plus 0.499 and only compares the return code with 0. The array r is filled and never looked at, so a wrong position with a successful return would go unnoticed. That is also the place where a date in two parts matters most, because the comment there speaks of deltaT being added to a date just before 2050.

I take the plain request as the reference for the other forms, and do not compare them directly with JPL's printed value. The plain request is already held to JPL's points elsewhere in this test. A test point gives one component only, whereas the plain request gives all six, so each form can be checked in x, y, z and the three rates at once. It also keeps the extra rounding of a unit conversion out of the tolerance that belongs to JPL's comparison.

Each form needs its answer brought back to target relative to centre, in AU and AU/day. For exchanged bodies that is a change of sign. For km and km/s it is a division by ctx->header.au, with the rates first multiplied by 86400. For the two-part date nothing has to be converted. For the list it is the target row minus the centre row. I put these four conversions in one function, requestAs, so that the comparison loop in checkForm is the same for all of them.

A worked example shows the arithmetic. Suppose the plain request gives x = 1.25 AU and an x rate of 0.0864 AU/day. The exchanged request should give -1.25 and -0.0864, and the negation restores both. With flags 3 the position should be 1.25 times au in km, and the rate should be 0.000001 times au in km/s. Dividing by au, after the factor 86400 for the rate, returns 1.25 and 0.0864.

The same example shows what a fault would look like. If bit 1 were ignored, the rate would arrive in km per day, and the conversion back would give 0.0864 times 86400, which is about 7465 instead of 0.0864. For the date, take JED 2440000.5, which is asked for as 2440000.0 plus 0.5. If the second part were dropped, a body moving at 0.01 AU/day would be about 0.005 AU away from its place. The present call, with 0.0 as the second part, gives the same result in both cases, so it cannot reveal such a fault.

Half a day is a deliberate choice for the split. It is exactly representable in binary, and so is the difference p.jed - 0.5 at these magnitudes, so the two parts add up to the same date without rounding. Any disagreement then comes from how the reader treats the parts and not from the test's own arithmetic. I also take only points strictly inside the span of the file, so that the check is about the split and not about what happens on the first or last date.

The tolerance is 1e-13 in AU and AU/day. The forms start from the same coefficients, so they should differ from the plain answer only by a few roundings in the last place. At 50 AU the spacing of doubles is about 7e-15, so several such roundings still fit below 1e-13. Demanding bitwise equality would be too strict, because dividing two barycentric positions by au before or after subtracting them need not round the same way.

Nutations and librations, JPL targets 14 and 15, stay out of the new comparison. They are angles in radians, they have no second body to exchange with, and a length unit means nothing for them. The layout of their list rows is also less clear from the header than that of the bodies. checkPoints continues to check them against JPL through the plain request, with the target passed as its own centre.

The translation from JPL numbers to output numbers is now needed in three functions. At present it is two expressions inside checkPoints, with a comment explaining the ranges and the meaning of centre 0. Copying them would invite the copies to drift apart, so I move them into targetOutput and centreOutput. The results for checkPoints are unchanged: target 14 with centre 0 still gives 13 for both, and target 3 with centre 12 still gives 2 and 11.

For the test itself I use a data-driven slot with one row per form. A failure then names the form in the row, and the other rows still run, which tells at once whether the units, the date or the list is at fault. The message adds the date, the two JPL numbers, the component and both values. The context is released before the result is verified, so a failing row does not leave the file open. The slot also requires that at least one point is checked, because an empty selection must not count as success.

For the date just before 2050, the 2050 file provides an independent answer, since it starts with the block that holds 2050-01-01 and therefore also holds 2469807.499. I ask both files for the same two parts and compare all six components. The tolerance here is 1e-12, slightly wider than for the forms. The value 0.499 is not exact in binary, and the two files start about ninety years apart, so the time within the block may be rounded differently. For Mars, at somewhat under 0.02 AU/day, a time difference of a few 1e-12 day changes the position by less than 1e-13 AU.

Nothing in the reader has to change, and the comparisons with JPL's points stay as strict as they are. The comment at the head of the test should mention the additional requests, since it currently describes only the comparison with JPL's points. What the new rows pin down is the contract stated in the header: the flags change units only, the date is the sum of its parts, exchanging the bodies changes the sign, and the list agrees with the single request.

@@ -1,6 +1,8 @@
 // JPL DE405, converted from Debian's casacore table by tools/de405 at build
 // time, read by the engine and checked against JPL's own test points
 // (testpo.405 of the DE405 distribution; public data set "ephemeris").
+// The bodies among those points are also asked for in other forms, which must
+// agree: exchanged, in km and km/s, by a date in two parts, through a list.
 // JPL numbers bodies from 1 (1 Mercury ... 11 Sun, 12 barycentre, 13 Earth-Moon
 // barycentre, 14 nutations, 15 librations); the engine's outputs from 0.
 #include "TestSupport.h"
@@ -49,6 +51,27 @@
     return QStringLiteral(ORVALON3_BINARY_DIR) + "/tools/de405/de405.bin";
 }
 
+// JPL 1..13 are outputs 0..12, 14 nutations (13), 15 librations (14).
+int targetOutput(const TestPoint &p)
+{
+    return p.target - 1;
+}
+
+// Centre 0 means none: the target then stands for its own centre.
+int centreOutput(const TestPoint &p)
+{
+    return p.centre == 0 ? targetOutput(p) : p.centre - 1;
+}
+
+// Ways to ask for a position and rate other than the plain request
+// (date in one part, AU and AU/day, target relative to centre).
+enum RequestForm {
+    Exchanged,   // centre relative to target
+    KmAndSecond, // km and km/s
+    TwoPartDate, // half a day of the date in the second part
+    BodyList     // target and centre from the barycentre, by one list call
+};
+
 // Checks every test point inside the file chosen for its date; the number checked.
 int checkPoints(const QList<TestPoint> &points, const std::function<ephcom_Context *(double)> &fileFor,
                 QString *failure)
@@ -58,9 +81,8 @@
         ephcom_Context *ctx = fileFor(p.jed);
         if (!ctx)
             continue;
-        // JPL 1..13 are outputs 0..12, 14 nutations (13), 15 librations (14); centre 0 means none.
-        const int target = p.target - 1;
-        const int centre = p.centre == 0 ? target : p.centre - 1;
+        const int target = targetOutput(p);
+        const int centre = centreOutput(p);
         double r[6];
         if (ephcom_pleph_ctx(ctx, p.jed, 0.0, 0, target, centre, r) != 0) {
             *failure =
@@ -84,6 +106,78 @@
     return checked;
 }
 
+// Asks for a body's test point in the given form and converts the answer to that of the
+// plain request (target relative to centre, AU and AU/day); 0 or -1.
+int requestAs(RequestForm form, ephcom_Context *ctx, const TestPoint &p, double r[6])
+{
+    const int target = targetOutput(p);
+    const int centre = centreOutput(p);
+    switch (form) {
+    case Exchanged:
+        if (ephcom_pleph_ctx(ctx, p.jed, 0.0, 0, centre, target, r) != 0)
+            return -1;
+        for (int i = 0; i < 6; ++i)
+            r[i] = -r[i];
+        return 0;
+    case KmAndSecond:
+        // Flag bit 0 asks for km, bit 1 for rates per second.
+        if (ephcom_pleph_ctx(ctx, p.jed, 0.0, 3, target, centre, r) != 0)
+            return -1;
+        for (int i = 0; i < 6; ++i)
+            r[i] = (i < 3 ? r[i] : r[i] * 86400.0) / ctx->header.au;
+        return 0;
+    case TwoPartDate:
+        return ephcom_pleph_ctx(ctx, p.jed - 0.5, 0.5, 0, target, centre, r);
+    case BodyList: {
+        const int list[2] = {target, centre};
+        double values[2][6] = {};
+        double *rows[2] = {values[0], values[1]};
+        if (ephcom_interpolate_list_ctx(ctx, p.jed, 0.0, 0, 2, list, rows) != 0)
+            return -1;
+        for (int i = 0; i < 6; ++i)
+            r[i] = values[0][i] - values[1][i];
+        return 0;
+    }
+    }
+    return -1;
+}
+
+// Checks that the bodies' test points strictly inside the file have the same six components
+// in the given form as by the plain request; the number checked or -1.
+int checkForm(const QList<TestPoint> &points, RequestForm form, ephcom_Context *ctx, QString *failure)
+{
+    int checked = 0;
+    for (const TestPoint &p : points) {
+        // Nutations and librations are angles: no centre, no unit of length.
+        if (p.target > 13 || p.centre == 0)
+            continue;
+        if (p.jed <= ctx->header.ss[0] || p.jed >= ctx->header.ss[1])
+            continue;
+        const QString point =
+            QString("JED %1 target %2 centre %3").arg(p.jed, 0, 'f', 1).arg(p.target).arg(p.centre);
+        double plain[6];
+        double r[6];
+        if (ephcom_pleph_ctx(ctx, p.jed, 0.0, 0, targetOutput(p), centreOutput(p), plain) != 0 ||
+            requestAs(form, ctx, p, r) != 0) {
+            *failure = point + ": request failed";
+            return -1;
+        }
+        for (int i = 0; i < 6; ++i) {
+            if (!(std::fabs(r[i] - plain[i]) < 1e-13)) {
+                *failure = point + QString(" component %1: %2, plain request %3")
+                                       .arg(i + 1)
+                                       .arg(r[i], 0, 'g', 17)
+                                       .arg(plain[i], 0, 'g', 17);
+                return -1;
+            }
+        }
+        ++checked;
+    }
+    if (checked == 0)
+        *failure = "no test point of a body inside the file";
+    return checked;
+}
+
 } // namespace
 
 class TestEphcomDe405 : public QObject
@@ -94,6 +188,8 @@
   private slots:
     void initTestCase();
     void matchesJplTestPoints();
+    void requestFormsAgree_data();
+    void requestFormsAgree();
     void centuryFilesCoverTheirDates();
 };
 
@@ -124,6 +220,26 @@
     // 1960 to 2059, one test point a month.
     QVERIFY2(checked > 1100, qPrintable(QString::number(checked)));
     ephcom_free_ctx(ctx);
+}
+
+void TestEphcomDe405::requestFormsAgree_data()
+{
+    QTest::addColumn<int>("form");
+    QTest::newRow("centre relative to target") << int(Exchanged);
+    QTest::newRow("km and km/s") << int(KmAndSecond);
+    QTest::newRow("date in two parts") << int(TwoPartDate);
+    QTest::newRow("barycentric list") << int(BodyList);
+}
+
+void TestEphcomDe405::requestFormsAgree()
+{
+    QFETCH(int, form);
+    ephcom_Context *ctx = ephcom_new_ctx(converted().toLocal8Bit().constData());
+    QVERIFY(ctx);
+    QString failure;
+    const int checked = checkForm(m_points, RequestForm(form), ctx, &failure);
+    ephcom_free_ctx(ctx);
+    QVERIFY2(checked > 0, qPrintable(failure));
 }
 
 void TestEphcomDe405::centuryFilesCoverTheirDates()
@@ -167,6 +283,11 @@
     // A date just before 2050 with deltaT added still lies in the 1950 file.
     double r[6];
     QCOMPARE(ephcom_pleph_ctx(files[0], 2469807.0, 0.499, 0, 3, 10, r), 0);
+    // The 2050 file starts with the block that holds this date and must give the same answer.
+    double later[6];
+    QCOMPARE(ephcom_pleph_ctx(files[1], 2469807.0, 0.499, 0, 3, 10, later), 0);
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE_NEAR2(r[i], later[i], 1e-12, qPrintable(QString("component %1").arg(i + 1)));
     ephcom_free_ctx(files[0]);
     ephcom_free_ctx(files[1]);
 }
